An open popup gives the keyboard much less control than a menu does. A program shortcut on Escape, Home or a letter fires instead of reaching the popup, Tab and the page keys act on the window behind it, and typing an item's first letter does not select it.

Keys that the open popup can use should go to it before any shortcut. Tab, the page keys and caption letters should move the selection. Combinations with Ctrl, Alt or Meta should stay with the program. Holding Return, Enter or Space should press one item at most, and deleting favourites by key should keep a selection.

The keyboard side of an open popup is a single case in `eventFilter`. On `QEvent::KeyPress` it asks `shownPopup()` for the popup on screen, hands the bare key code to `navigate`, and consumes the event when `navigate` returns true. The modifiers, the typed text and the auto-repeat flag of the `QKeyEvent` are ignored. By its declaration, `navigate` knows Up, Down, Home, End, Return, Enter, Space and Escape.

The first gap comes from the order in which Qt delivers a key. Before a `KeyPress`, Qt sends a `ShortcutOverride`, and if nobody accepts it, Qt looks for a matching `QShortcut` or action. When one matches, no ordinary `KeyPress` follows. The filter does not react to `ShortcutOverride`, so a shortcut on Escape runs while the popup stays open. Whether the program binds such bare keys today still has to be checked, but the popup should not depend on it.

The remedy is to accept the `ShortcutOverride` exactly when the popup has a use for the key. Qt then skips the shortcut lookup and sends the key as a normal `KeyPress`, which the filter already receives. I do not want to call `navigate` during the override, because the same key would then act twice: once there and once on the `KeyPress` that follows. The override case therefore only asks a question, through a helper that takes the popup by const reference.

The two cases have to agree about which keys count. I put that knowledge into small functions in an anonymous namespace: `wantsKey` answers for the override, and `takeKey` acts on the press. Both rest on the same `navigationKey`, `isPressKey` and `itemForText`. File-local functions are enough because they need only the popup's public interface and the event, so the class declaration stays as it is.

Tab, Shift+Tab, PageUp and PageDown are not among the keys `navigate` declares, so today they go on to the window behind the popup, where Tab probably moves the focus and PageDown probably scrolls. I translate them into keys that `navigate` already understands: Tab becomes Down, Backtab becomes Up, PageUp becomes Home and PageDown becomes End. Teaching `TPopupWindow` new keys would also work, but the translation keeps the change in one place and leaves the popup's own contract alone.

For letters, the search starts after the hovered item and wraps around, so pressing the same letter again reaches the next match. With nothing hovered, `hoveredItem()` is -1 and the search begins at item 0. Hidden items are skipped. The comparison ignores case, and it also ignores anything in the caption before the first letter or digit, because a title in a favourites or history list can easily begin with a quotation mark.

Take three visible items captioned Alpha, Beta and «Bravo», with nothing hovered. Today pressing B calls `navigate(Qt::Key_B)`, which is not one of its keys, so the press goes on to the program and the popup does not change. With the new code the first B hovers item 1 and the second hovers item 2. For the third, the search starts from item 2, tries item 0, and comes back to item 1. A letter such as X matches no caption, so it is neither claimed nor consumed and still reaches the program.

Hovering a given item needs a public way in, and `TPopupWindow` has no public method that sets the hover by index. Its `pointerMoved` takes the mouse position in popup coordinates, so I pass the centre of the item's rectangle and then check that `hoveredItem()` is the item I meant. The alternative is to send Home and then Down repeatedly, which relies on how `navigate` steps and moves the hover through items nobody asked for. If an item is too small to be hovered, the check fails and the letter is not consumed.

Modifiers need a deliberate decision, because claiming keys before shortcuts would otherwise steal combinations such as Ctrl+Return. Any key held with Ctrl, Alt or Meta is therefore left to the program in both cases. This changes one present result: Ctrl+Home without a matching shortcut currently reaches `navigate` as plain Home, moves the hover and is swallowed. With the new code it passes through, and the hover stays where it is. Shift and the keypad modifier do not count, since Shift+Tab arrives with Shift, and Enter on the keypad carries the keypad modifier.

Return, Enter and Space need more care because they act on an item. In delete mode the popup stays open after a removal, so a held Return can send further presses to the same list. I consume auto-repeated presses of these three keys while a popup is shown without passing them to `navigate`. One physical press then runs or removes one item at most. Repeated arrow keys and letters still work, since holding those is a normal way to move.

Deleting favourites by key has another awkward side. Once the hovered item is gone, the hover may be gone with it, and the user has to walk down from the top again. After `navigate` returns, I check that the popup is in delete mode, is still showing, has fewer items than before and has no hovered item. If so, I hover the item now at the same index, or the last one when the removed item was last. This assumes that the removal happens inside `navigate`, which the declaration suggests; if it came later, the condition would be false and nothing extra would happen.

For these three keys, `wantsKey` asks for a hovered item unless the press is an auto-repeat. With no item to press, a program shortcut on Space keeps working as it does now. An ordinary first press without a hovered item still goes to `navigate`, whose answer decides as before whether the event is consumed. Escape and the moving keys are claimed whenever a popup is shown.

Callers are unaffected in how they use the class. The reading screen opens popups through `ShowPopup` and closes them through `CloseAllPopups`, and neither signature nor meaning changes. The filter also does nothing new when `shownPopup()` returns null, so keys pass untouched once the popups are closed. The press and window-opening handling next to the key case keeps its behaviour, and the comment at the top of the file has to describe the wider key handling.

A test should put a `QShortcut` on Escape in the owner, open a popup, send Escape, and expect the popup closed and the shortcut silent; a second Escape should then fire the shortcut. Other cases should cover the B, B, B sequence above, PageDown reaching the last visible item, and Ctrl+Home leaving the hover alone. For delete mode, one Return should emit `favoriteRemoved` once and leave an item hovered, and an auto-repeated Return after it should emit nothing.

@@ -2,9 +2,12 @@
  * Manages the popup menus of the current screen. BuildPopups creates one popup window per popup
  * record of the screen, with pictures from a cache kept per build. ShowPopup closes the other
  * popups, places one on the desktop and shows it. While a popup may be open, an event filter on
- * the application closes the popups on an outside press or when another window opens, and passes
- * key presses to the shown popup. Item edits and lookups go by type to the first popup of that
- * type.
+ * the application closes the popups on an outside press or when another window opens, and gives the
+ * shown popup the keys it can use before the program's shortcuts see them: the arrows, Home, End,
+ * Tab and the page keys move the selection, a letter or digit selects the next item whose caption
+ * starts with it, Return, Enter and Space press the selected item and Escape closes. Keys held with
+ * Ctrl, Alt or Meta stay with the program. Item edits and lookups go by type to the first popup of
+ * that type.
  */
 #include "skin/TControlPopupWindow.h"
 
@@ -15,7 +18,120 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The key that TPopupWindow::navigate gets for `key`, or 0 when `key` does not move the selection
+// or close the popup. Tab and Shift+Tab step like Down and Up, and the page keys go to the ends
+// like Home and End.
+int navigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return Qt::Key_Up;
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return Qt::Key_Down;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return Qt::Key_Home;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return Qt::Key_End;
+    case Qt::Key_Escape:
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
+// The keys that press the hovered item.
+bool isPressKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A combination with Ctrl, Alt or Meta is a command of the program, never a key of the popup.
+// Shift is left out because Shift+Tab and capital letters come with it.
+bool isProgramKey(const QKeyEvent& e) {
+    return bool(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether `caption` starts with `typed`, in upper or lower case. Quotes, brackets and blanks
+// before the first letter or digit of the caption do not count.
+bool startsWithTyped(const QString& caption, const QString& typed) {
+    int from = 0;
+    while (from < caption.size() && !caption[from].isLetterOrNumber())
+        ++from;
+    return caption.mid(from).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The visible item that the text of a key selects, or -1. The search begins after the hovered item
+// and wraps around, so the same letter typed again goes on to the next match.
+int itemForText(const TPopupWindow& popup, const QString& typed) {
+    if (typed.isEmpty() || !typed[0].isLetterOrNumber())
+        return -1;
+    const int count = popup.itemCount();
+    // -1 when nothing is hovered, which makes item 0 the first one tried.
+    const int hovered = popup.hoveredItem();
+    for (int k = 1; k <= count; ++k) {
+        const int i = (hovered + k) % count;
+        const TItemsBtn& item = popup.item(i);
+        if (item.visible && startsWithTyped(item.caption(), typed))
+            return i;
+    }
+    return -1;
+}
+
+// Gives item `index` the hover look, as if the mouse were over its middle. False when there is no
+// such item or it cannot be hovered.
+bool hoverItem(TPopupWindow& popup, int index) {
+    if (index < 0 || index >= popup.itemCount())
+        return false;
+    popup.pointerMoved(popup.item(index).rect().center());
+    return popup.hoveredItem() == index;
+}
+
+// Return, Enter or Space. True when the key was taken.
+bool pressHovered(TPopupWindow& popup, const QKeyEvent& e) {
+    // A held key presses once: in delete mode the popup stays open, and the repeats would go on
+    // removing items.
+    if (e.isAutoRepeat())
+        return true;
+    const int index = popup.hoveredItem();
+    const int count = popup.itemCount();
+    const bool taken = popup.navigate(e.key());
+    // After a removal the selection stays at the same place in the list, so that the next item can
+    // be removed without walking down to it again.
+    if (popup.deleteMode() && popup.isShowing() && popup.itemCount() < count &&
+        popup.hoveredItem() < 0)
+        hoverItem(popup, qMin(index, popup.itemCount() - 1));
+    return taken;
+}
+
+// Whether the popup has a use for the key. Changes nothing: the key itself follows later.
+bool wantsKey(const TPopupWindow& popup, const QKeyEvent& e) {
+    if (isProgramKey(e))
+        return false;
+    // With no item to press, a shortcut on one of these keys keeps working.
+    if (isPressKey(e.key()))
+        return e.isAutoRepeat() || popup.hoveredItem() >= 0;
+    return navigationKey(e.key()) != 0 || itemForText(popup, e.text()) >= 0;
+}
+
+// Does what the key means to the popup. True when the key was taken.
+bool takeKey(TPopupWindow& popup, const QKeyEvent& e) {
+    if (isProgramKey(e))
+        return false;
+    if (isPressKey(e.key()))
+        return pressHovered(popup, e);
+    if (const int key = navigationKey(e.key()))
+        return popup.navigate(key);
+    return hoverItem(popup, itemForText(popup, e.text()));
+}
+
+} // namespace
 
 TControlPopupWindow::TControlPopupWindow(const StructModel& model, TItemsBtn::PictureLoader loader,
                                          QWidget* owner)
@@ -245,10 +361,19 @@
         if (watched->isWidgetType() && !isPopup(watched))
             CloseAllPopups();
         break;
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut. Once accepted, the key skips the shortcuts
+        // and comes as the KeyPress below, so nothing is done with it here.
+        if (const TPopupWindow* p = shownPopup())
+            if (wantsKey(*p, *static_cast<const QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+        break;
     case QEvent::KeyPress:
-        // A key is consumed only when the shown popup uses it for navigation.
+        // A key is consumed only when the shown popup takes it; any other goes on to the program.
         if (TPopupWindow* p = shownPopup())
-            if (p->navigate(static_cast<QKeyEvent*>(e)->key()))
+            if (takeKey(*p, *static_cast<const QKeyEvent*>(e)))
                 return true;
         break;
     case QEvent::Show:
